The checks in the live panel layout test read recorded entries of the form "text@x,y#style". The knowledge of how such an entry divides into text and place is spelled out separately in several spots, and not always in the same way: one spot cuts the text at the first '@', another at the last, and a third goes by a prefix. The search for a wanted fragment also buries its four comparisons in nested branches. Give that division a single definition which these checks share, and make the comparison rules readable at a glance. Existing test cases must keep their meaning and results.

The recording canvas hands the test a list of strings, and every helper has to take those strings apart again. An entry is a text, an '@', a place, and usually a '#' with a style. Only the style has a helper of its own, withoutStyle. The division between text and place is written out with QString::section wherever it is needed.

There are four such calls. found() takes the place with section(-1) and the text with section(0, -2), textsAt() repeats the section(-1) call, and unusualValues() takes the digits with section(0, 0). framesOf() needs the text as well, but it avoids section and tests whether the entry starts with "frame@" or "value@". Someone reading these has to work out each time which half of the entry is meant.

They also disagree in principle. section(0, -2) keeps everything before the last '@', while section(0, 0) stops at the first one. For an invented entry "a@b@5,20#y14", found() sees the text "a@b", whereas the expression in unusualValues() would give "a". The number checked there consists of digits, so the result is right today, but two definitions of the same thing in one file invite a wrong copy later.

The definition to keep is the one found() uses. The place holds only numbers and commas, so the last '@' is always the separator, and a text containing that character survives intact. I put it into textOf(), with placeOf() as its counterpart for what follows the last '@'. Both go through withoutStyle first, so they accept an entry with or without a style.

found() has a second awkwardness. Its loop contains a chain of four forms, and three of the branches hold a nested if with return true, while the last form folds its comparison into the else-if condition. The reader has to see that a branch whose inner test fails simply moves on to the next entry. The form of want does not depend on the entry at all, so the real question is whether one entry satisfies one wanted string. I move that into matches(), where each form is a single return, and found() becomes std::any_of over the list. That needs the <algorithm> header.

The order of the forms has to stay as it is. A styled want also contains '@', and a bare place does too, so the '#' test comes first, then the leading '@', then any '@', and the bare text last. Once a form is recognised, matches() returns that comparison's result and never falls through to a looser one. The present chain behaves the same way, because a failed inner test does not reach the later else-if branches.

Two inputs show that the results hold. With want "@185,310" and the entry "7.25@185,310#w16", the present code strips the style, takes "185,310" after the last '@' and compares it with want.mid(1), which is also "185,310", so it returns true. matches() compares placeOf(entry) with the same want.mid(1) and also returns true. With want "Accel" and the entry "Accel (g)@155,165#y14", both versions compare "Accel (g)" with "Accel" for equality and reject the entry. An empty list gives false from the loop today and false from any_of.

For framesOf() I compare the whole text with "frame" and "value" instead of testing a prefix. An entry such as "value@108,42,182,102#c" has the text "value" and is kept, and "values@5,20#y14" is left out under both rules. The only entry judged differently is a text that itself begins with "frame@" or "value@" and then has its own place after a further '@'. The prefix test takes it for a frame and textOf() does not, which is the better answer. I expect no layout caption has that shape, so the frame lists should come out unchanged. The comment about the '@' in the prefix would become false, so it has to describe the whole-text comparison instead.

I considered folding the loops of framesOf() and textsAt() into one generic filter taking a predicate. Each is only a few lines, and a template plus two lambdas would be no shorter and harder to read. Another possibility is to have the helpers work on PanelRecordingCanvas::Step, which already keeps text and coordinates apart. The expectations are written as strings, though, so that would mean rewriting the tables, which is far more than this duplication justifies.

No new test case is needed, because the helpers are exercised by the checks that already call them. What matters is that the expectations stay exactly as they stand. In unusualValues() the digits must still come out 301 characters long and begin with '1', and that check now goes through textOf(). The place comparison in textsAt() must still be exact, so that "250,185" never picks up an entry with four coordinates.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,46 +72,56 @@
     return entry.section(QLatin1Char('#'), 0, 0);
 }
 
+// Everything before the last '@' is the text, so a text that itself holds an '@' stays whole. For
+// a frame it is the word "frame" or "value".
+QString textOf(const QString &entry)
+{
+    return withoutStyle(entry).section(QLatin1Char('@'), 0, -2);
+}
+
+// What follows the last '@': "x,y" for a text, four coordinates for a frame.
+QString placeOf(const QString &entry)
+{
+    return withoutStyle(entry).section(QLatin1Char('@'), -1);
+}
+
 // The form of the wanted string selects the comparison, and the order of the tests matters: a
 // styled entry also contains '@', and so does a bare place, so the more specific forms are
 // recognised first. Each form compares for equality, not for a substring, so "Accel" would not
 // find "Accel (g)".
+bool matches(const QString &want, const QString &entry)
+{
+    // With a style the whole entry has to agree, so "0.5@80,185#w16" fails if only the size or
+    // colour differs.
+    if (want.contains(QLatin1Char('#')))
+        return entry == want;
+    // A bare place: "@185,310" is found in "7.25@185,310#w16", whatever the text is.
+    if (want.startsWith(QLatin1Char('@')))
+        return placeOf(entry) == want.mid(1);
+    // Text and place without style: "24.12@185,330" matches in any colour or font.
+    if (want.contains(QLatin1Char('@')))
+        return withoutStyle(entry) == want;
+    // A bare text, wherever it stands. The word "value" finds a value frame this way, which lets a
+    // test assert that no such frame was drawn.
+    return textOf(entry) == want;
+}
+
 bool found(const QString &want, const QStringList &placed)
 {
-    for (const QString &p : placed) {
-        // With a style the whole entry has to agree, so "0.5@80,185#w16" fails if only the size or
-        // colour differs.
-        if (want.contains(QLatin1Char('#'))) {
-            if (p == want)
-                return true;
-        } else if (want.startsWith(QLatin1Char('@'))) {
-            // Takes the part after the last '@' and compares it with the wanted place less its
-            // leading '@'. So "@185,310" is found in "7.25@185,310#w16", whatever the text is.
-            if (withoutStyle(p).section(QLatin1Char('@'), -1) == want.mid(1))
-                return true;
-        } else if (want.contains(QLatin1Char('@'))) {
-            // Text and place without style: "24.12@185,330" matches in any colour or font.
-            if (withoutStyle(p) == want)
-                return true;
-        } else if (withoutStyle(p).section(QLatin1Char('@'), 0, -2) == want) {
-            // Everything before the last '@' is the text, so a text that itself holds an '@' stays
-            // whole. The word "value" finds a value frame this way, wherever it stands, which lets
-            // a test assert that no such frame was drawn.
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(placed.cbegin(), placed.cend(),
+                       [&want](const QString &entry) { return matches(want, entry); });
 }
 
 // The frames of a drawing in their order.
 QStringList framesOf(const QStringList &placed)
 {
     QStringList out;
-    // Including the '@' in the prefix keeps out longer texts that merely begin with one of these
-    // words.
-    for (const QString &p : placed)
-        if (p.startsWith(QLatin1String("frame@")) || p.startsWith(QLatin1String("value@")))
+    // Comparing the whole text keeps out longer texts that merely begin with one of these words.
+    for (const QString &p : placed) {
+        const QString text = textOf(p);
+        if (text == QLatin1String("frame") || text == QLatin1String("value"))
             out << p;
+    }
     return out;
 }
 
@@ -133,7 +144,7 @@
 {
     QStringList out;
     for (const QString &p : placed)
-        if (withoutStyle(p).section(QLatin1Char('@'), -1) == at)
+        if (placeOf(p) == at)
             out << p;
     return out;
 }
@@ -906,7 +917,7 @@
     // Exactly one entry shows that the number was neither split nor drawn together with something
     // else.
     QCOMPARE(at.size(), 1);
-    const QString digits = withoutStyle(at.first()).section(QLatin1Char('@'), 0, 0);
+    const QString digits = textOf(at.first());
     // 301 characters leave no room for a sign, a point or an exponent, so the number is written
     // out in full.
     QCOMPARE(digits.size(), 301);
